The layout contract cases let broken layout code pass. Nothing compares the parent's size when a sizer is installed without fit, checks the size hints, or checks that an old sizer is deleted. In the book case, the second page's panel is ignored, and no window without the keyboard is tested while it gets pages. The checker's table describes no nested sizer, and the slot case destroys pages in one order only. The test dialog can also outlive its case and the locals it may write to. Please make the cases hold these promises, so that a regression fails here.

These cases exist to pin down what every layout builder and page helper promises, so a hole in them matters more than a hole in an ordinary test. Several promises are named in a comment or a test name, but no check holds them. I want to close those holes without dropping any check, and without expecting anything that the helpers' declarations do not already state.

The clearest hole is in the combinations of fit and setSizer. One case passes setSizer as false with both values of fit, and another passes true for both. Neither covers fit as false with setSizer as true, which is how a page in a book is filled. That combination should install the sizer and leave the parent's size and hints alone.

Take a VoFinishLayout that ignores fit and always fits once setSizer is true. Under the present lines, the case with setSizer false still passes, because nothing is installed, and the fit case passes, because fitting is what it asks for. With the new case, the dialog starts at 50 by 50 and would grow to the layout's minimum. The first button alone is 200 wide with a border of 5 on each side, so that minimum is at least 210 wide. The comparison with the earlier size then fails, as it should.

Size hints have the same problem. The fit case compares the client size with the sizer's minimum, but a builder that merely resizes the window would satisfy that and still let the user shrink it below its contents. I add a comparison of GetMinClientSize with the same minimum. In the case with setSizer false, I record GetMinSize before the build and compare it afterwards, because hints set by mistake need not show in the current size.

The declaration also says that an installed sizer replaces and deletes an old one. Comparing GetSizer shows the replacement but not the deletion, so a leak would go unnoticed. I need something that tells when the old sizer dies. A wxWeakRef is not an obvious fit, since as far as I know wxSizer is not trackable. A small wxBoxSizer subclass whose destructor sets a flag does the job in a few lines.

I want that case to cover both sides. With setSizer false, the old sizer must still be installed and alive, and with setSizer true it must be gone. The sizer from the first build belongs to the case, so the case deletes it before the second build. The buttons of the first build stay behind as children of the dialog, which does no harm here.

The flag brings up a fault that is already in Host. Its destructor calls Destroy, and for a top-level window the toolkit only queues the deletion. VoPumpEvents is what lets pending deletions happen. The dialog can therefore still exist after the case has returned, although the slot case declares its pointer before the Host, apparently so that the pointer outlives the window. If a sizer or page were still alive at that moment, its destructor would write into a stack frame that is gone.

I could pump at the end of each case that needs it, but an ASSERT that returns early would skip that call. Putting VoPumpEvents into ~Host covers every way out of a case and makes the declaration order mean what it appears to mean. It also means that a loop's next pass starts without the previous dialog waiting to be deleted, which is a cleaner start for anything about the keyboard.

The nested-page case keeps the first panel and discards what the second VoAddLayoutPage returns. Only the first page is checked for its class, its style bits and its sizer. A helper that treats the first page specially, which is tempting because the toolkit does so too, could return something else for the second. I keep both pointers, compare them with GetPage, and run the panel checks over both. I also ask that each page's sizer holds both buttons, so that an empty sizer is not enough.

The comment above the keyboard case says that a window without the keyboard must stay behind, yet the case has one dialog and its text field sits in that dialog. I add a case with two dialogs. The notebook is in the first one, the focused field is in the second one in front, and pages go into the notebook through both helpers. FindFocus must still name the field afterwards. It follows the existing pattern of SetFocus and an immediate ASSERT, because the toolkit reports a requested focus at once. I give both dialogs a reasonable size so that no control is squeezed.

The checker's own table lists the two buttons and how each sits in its sizer. No row in it uses the holder fields or describes a nested sizer with up, so a VoCheckLayout that wrongly rejected every such row would not be noticed by this table. I add both forms for the row that holds the second button: its item in the vertical sizer has proportion 0, wxGROW with wxALIGN_CENTER_VERTICAL, and border 5. I do not add failing rows for the holder fields, because I would have to guess the message texts.

For published sizers, the present case destroys the earlier page first and the later one second. Suppose VoPublishSizer put the previous page's sizer back into the slot when the latest page goes. In the present order, the earlier page is already gone, so the slot could still end as null. With two living pages and the later one destroyed first, the slot would point to the first page's row and the check for null would fail. The declared rule is that a slot is null once the page built last is destroyed, so null is the right expectation.

I use the nested row for that case rather than the top sizer. The program publishes mostly groups inside a page, and the pointer to such a group is just as stale once the page's tree is deleted. After the first page goes as well, the slot must still be null, which also shows that the older page's cleanup does not put anything back.

None of this touches the helpers themselves, and every new expectation follows from what their declarations or the comment above the keyboard case promise. What I would still watch on the first run is the pump in ~Host while the second dialog of the two-window case is open. The front dialog is destroyed first and the one behind it afterwards, so each pump probably meets nothing more than ordinary focus events and the one deletion.

@@ -19,7 +19,18 @@
 
 struct Host {
   wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "layout", wxDefaultPosition, wxSize(50, 50));
-  ~Host() { dialog->Destroy(); }
+  // Destroy only queues the window: it must be gone before the locals of the case are.
+  ~Host() {
+    dialog->Destroy();
+    VoPumpEvents();
+  }
+};
+
+// A sizer the parent had before the build; tells when it is deleted.
+struct OldSizer : wxBoxSizer {
+  explicit OldSizer(bool& deleted) : wxBoxSizer(wxVERTICAL), deleted(deleted) {}
+  ~OldSizer() override { deleted = true; }
+  bool& deleted;
 };
 
 } // namespace
@@ -28,9 +39,11 @@
   for (bool fit : {false, true}) {
     Host host;
     const wxSize before = host.dialog->GetSize();
+    const wxSize hints = host.dialog->GetMinSize();
     wxSizer* top = TwoButtons(host.dialog, fit, false);
     EXPECT_EQ(host.dialog->GetSizer(), nullptr);
     EXPECT_EQ(host.dialog->GetSize(), before);
+    EXPECT_EQ(host.dialog->GetMinSize(), hints);
     delete top;
   }
 }
@@ -40,6 +53,31 @@
   wxSizer* top = TwoButtons(host.dialog, true, true);
   EXPECT_EQ(host.dialog->GetSizer(), top);
   EXPECT_EQ(host.dialog->GetClientSize(), top->GetMinSize());
+  EXPECT_EQ(host.dialog->GetMinClientSize(), top->GetMinSize());
+}
+
+TEST(LayoutContract, WithoutFitTheParentKeepsItsSize) {
+  Host host;
+  const wxSize before = host.dialog->GetSize();
+  const wxSize hints = host.dialog->GetMinSize();
+  wxSizer* top = TwoButtons(host.dialog, false, true);
+  EXPECT_EQ(host.dialog->GetSizer(), top);
+  EXPECT_EQ(host.dialog->GetSize(), before);
+  EXPECT_EQ(host.dialog->GetMinSize(), hints);
+}
+
+TEST(LayoutContract, OnlySetSizerReplacesAndDeletesAnOldSizer) {
+  bool deleted = false;
+  Host host;
+  wxSizer* old = new OldSizer(deleted);
+  host.dialog->SetSizer(old);
+  wxSizer* own = TwoButtons(host.dialog, false, false);
+  EXPECT_EQ(host.dialog->GetSizer(), old);
+  EXPECT_FALSE(deleted);
+  delete own;
+  wxSizer* top = TwoButtons(host.dialog, false, true);
+  EXPECT_EQ(host.dialog->GetSizer(), top);
+  EXPECT_TRUE(deleted);
 }
 
 TEST(LayoutContract, TheCheckerReadsClassLabelAndSizerItem) {
@@ -49,7 +87,10 @@
       {.id = 10201, .kind = "wxButton", .label = "One", .sizer = "V", .proportion = 0, .flags = wxALL,
        .border = 5, .size = {200, 40}},
       {.id = 10203, .kind = "wxButton", .label = "Two", .sizer = "H", .proportion = 1,
-       .flags = wxGROW | wxALL, .border = 10},
+       .flags = wxGROW | wxALL, .border = 10, .holderIn = "V", .holderProportion = 0,
+       .holderFlags = wxGROW | wxALIGN_CENTER_VERTICAL, .holderBorder = 5},
+      {.id = 10203, .kind = "H", .sizer = "V", .proportion = 0,
+       .flags = wxGROW | wxALIGN_CENTER_VERTICAL, .border = 5, .up = 1},
   };
   VoCheckLayout(host.dialog, table);
 
@@ -80,18 +121,41 @@
   Host host;
   auto* book = new VowxBook(host.dialog, 10236);
   wxWindow* first = VoAddLayoutPage(book, "A", TwoButtons);
-  VoAddLayoutPage(book, "B", TwoButtons);
+  wxWindow* second = VoAddLayoutPage(book, "B", TwoButtons);
   EXPECT_EQ(VoControlText(book), "A|B");
-  // A panel as the toolkit knows it (its own kind of page only keeps the keyboard as it is added).
-  EXPECT_EQ(VoUtf8(first->GetClassInfo()->GetClassName()), "wxPanel");
-  EXPECT_NE(dynamic_cast<wxPanel*>(first), nullptr);
-  EXPECT_EQ(first->GetWindowStyleFlag() & (wxTAB_TRAVERSAL | wxBORDER_MASK), wxTAB_TRAVERSAL | wxBORDER_NONE);
-  EXPECT_NE(first->GetSizer(), nullptr);
+  EXPECT_EQ(book->GetPage(0), first);
+  EXPECT_EQ(book->GetPage(1), second);
+  for (wxWindow* page : {first, second}) {
+    // A panel as the toolkit knows it (its own kind of page only keeps the keyboard as it is added).
+    EXPECT_EQ(VoUtf8(page->GetClassInfo()->GetClassName()), "wxPanel");
+    EXPECT_NE(dynamic_cast<wxPanel*>(page), nullptr);
+    EXPECT_EQ(page->GetWindowStyleFlag() & (wxTAB_TRAVERSAL | wxBORDER_MASK), wxTAB_TRAVERSAL | wxBORDER_NONE);
+    EXPECT_NE(page->GetSizer(), nullptr);
+    EXPECT_TRUE(VoPublished(page->GetSizer(), "V", {10201, 10203}));
+  }
   EXPECT_EQ(book->GetSelection(), 0);
 }
 
 // The toolkit's notebook focuses the first page it is given; pages built while the program idles
 // must leave the keyboard in the control the user works in (and a window without it behind).
+TEST(LayoutContract, AddingAPageLeavesAWindowWithoutTheKeyboardBehind) {
+  for (auto add : {VoAddLayoutPage, VoAddScrolledLayoutPage}) {
+    Host behind;
+    auto* book = new wxNotebook(behind.dialog, wxID_ANY);
+    behind.dialog->SetSize(wxSize(500, 400));
+    behind.dialog->Show();
+    Host front;
+    auto* field = new wxTextCtrl(front.dialog, wxID_ANY);
+    front.dialog->SetSize(wxSize(300, 100));
+    front.dialog->Show();
+    field->SetFocus();
+    ASSERT_EQ(wxWindow::FindFocus(), field);
+    add(book, "A", TwoButtons);
+    add(book, "B", TwoButtons);
+    EXPECT_EQ(wxWindow::FindFocus(), field);
+  }
+}
+
 TEST(LayoutContract, AddingAPageLeavesTheKeyboardWhereItIs) {
   for (auto add : {VoAddLayoutPage, VoAddScrolledLayoutPage}) {
     Host host;
@@ -135,3 +199,20 @@
   VoPumpEvents();
   EXPECT_EQ(published, nullptr);
 }
+
+// The latest page goes first: the slot does not fall back to the earlier page's group.
+TEST(LayoutContract, APublishedGroupIsForgottenWithTheLatestPage) {
+  wxSizer* group = nullptr;
+  Host host;
+  wxWindow* pages[] = {new wxPanel(host.dialog), new wxPanel(host.dialog)};
+  for (wxWindow* page : pages) {
+    wxSizer* top = TwoButtons(page, false, true);
+    VoPublishSizer(group, top->GetItem(size_t(1))->GetSizer(), page);
+    EXPECT_TRUE(VoPublished(group, "H", {10203}));
+  }
+  for (wxWindow* page : {pages[1], pages[0]}) {
+    page->Destroy();
+    VoPumpEvents();
+    EXPECT_EQ(group, nullptr);
+  }
+}
